Several tests of the drawn window stop short of what they describe. The tick test counts marks but accepts any placement, and it skips row counts just below the thinning thresholds. The navigator test looks at the value box and record text after its last key, and presses no key that would run past either end. The highlight test never moves the yellow from one real-time field to another, and the label test never brings the dates back once they are gone. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

These tests exist to say what the window draws. In four places the check is weaker than the name of the test promises. The clearest is ATickStandsAtEveryDthCategoryWhereverLabelsAreThinned: TickMarks returns an int, and the test compares that number with the expected count. With 75 rows it wants 38, and it gets 38 whether the marks are spread over the axis or bunched at its left end.

The cause is that TickMarks throws away what it has just found. The loop knows the column x at which each grey run begins, yet it only increments a counter. If it keeps those columns instead, the count is still there as the size of the vector, and the placement becomes checkable without a second grab or a second scan.

From the columns I can check two things. The first is that the marks are evenly spaced, which must hold on any chart that ticks every dth record, so it also applies to the two group charts. The second is that the distance is really d categories. I check that on the field chart only, because another test in this file already relies on its xAxis mapping a row number to a pixel with coordToPixel. For MSChart2 and MSChart3 I do not want to assume one axis unit per record, so even spacing together with the counts of 15 and 5 is what I assert there.

An alternative is to compare every mark with coordToPixel(1 + i * d). That also fixes the first mark at row 1. Some of the existing counts do not settle that: 126 rows at every third give 42 marks whether the first stands at row 1, 2 or 3. I prefer to assert what the rule states, which is the distance, rather than a starting row that I would only be inferring.

The tolerance needs some thought. A mark is drawn at whole pixels, so the first column of its run can be off by up to about one pixel from its exact place, and the same is true of the first and last marks from which the mean step is taken. A slack of 1.5 columns absorbs that. It stays small next to a whole step, which at 74 rows with one mark each is the chart width divided by 74, probably several pixels.

The row counts deserve more care too. The cases today are 51, 75, 125, 126 and 175, and the counts they expect show that N / 50 is rounded with a half going to the even number: 125 / 50 is 2.5 and gives every second, 175 / 50 is 3.5 and gives every fourth. What is missing is the lower side of the thresholds at 75 and 175. With 74 rows the quotient is 1.48, so every row has a mark and 74 are expected. With 174 rows it is 3.48, so every third row has one, which makes 58.

I also take 76 and 124 rows, which sit just inside the range thinned to every second row and should give 38 and 62 marks. I do not go above 175. The scan starts two pixels inside the plot, and with many more rows the first mark may come so close to the edge that it falls outside the scan. The test would then fail because of its own probe and not because of the window.

The navigator test has a similar gap. After each key it compares only Navigator()->value(), and the text and value box are read once, when the position is back at 1. If the box lagged behind at record 12, the test would not notice. In the filled table, column 5 of record r holds r, so after PageDown from 2 the box must read 12 and the text must be "#12 / 40". I can ask for that at every stop.

No key in the present table tries to leave the range either. Left at the first record and Right or PageDown at the last are ordinary things for a user to press. Since Home leads to 1 and the maximum is set to 40, the scroll bar has to stay at 1 or 40 there. Pages that reach past an end from inside are a separate case: from 35 a page down would be 45 and must stop at 40, and from 7 a page up would be below the first record and must stop at 1. A single record is the smallest set, and on it all six keys have to leave "#1 / 1" and the value 1 in place.

These checks need the same set-up and the same three comparisons several times over, so both belong in the DrawnWindow fixture: one helper that shows n numbered records with the navigator over all of them, and one that says record r of n is shown. The final literal checks of the keyboard test, "#1 / 40" and "1", still hold because the extended key sequence also ends on the first record. A scoped trace with the key and its target keeps a failure inside the shared helper readable.

For the value boxes, the present steps select field 13 and then the WOD field 105. They show that the yellow appears and that it goes away, but not that it moves. If the old box kept its yellow when another real-time field was chosen, every present check would still pass. So I select 14 after 13 and expect 14 yellow and 13 white. After 105 I look at four boxes instead of only 13, and then I return to 13 to see that a WOD selection does not switch the highlighting off for good.

The label test has 150 records 20 minutes apart, starting at 00:10. It checks the full range with dates and then rows 80.5 to 120.5, which lie within one day, without them. Dates that disappear on the first zoom and never return would pass. Record 72 is at 23:50 and record 73 at 00:10 of the next day, so a view from 52.5 to 92.5 crosses midnight and must be dated. It is also as wide as the undated view, which shows that the deciding factor is the day change and not the number of rows in view. Setting the range saved at the start must bring the dates back as well.

No expected value that stands today changes, and nothing outside these tests is affected. What still has to be confirmed by running them is the pixel side: that 74 marks remain separate runs at the width the chart has in the test window, and that at least four dated labels fit into the 40-row view. Both are probably so, since 63 marks are already told apart and four dated labels already fit over the full range.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "LogLines.h"
 #include "PixelProbe.h"
@@ -25,6 +26,19 @@
     window->show();
     QApplication::processEvents();
   }
+  // Shows n real-time records whose column 5 is their number, the navigator over all of them.
+  void ShowNumberedRecords(int n) {
+    telemetry::TelemetryStore tables;
+    FillRealtime(tables, n, 5, [](int r) { return std::to_string(r); });
+    ShowTables(std::move(tables));
+    Navigator()->setMaximum(n);
+  }
+  // The navigator stands at numbered record r of n, and the window shows that record.
+  void ExpectRecordShown(int r, int n) {
+    EXPECT_EQ(Navigator()->value(), r);
+    EXPECT_EQ(NavigatorText(), QString("#%1 / %2").arg(r).arg(n));
+    EXPECT_EQ(ValueBox(5)->text(), QString::number(r));
+  }
   std::string WriteSet(const std::string& name, std::initializer_list<std::string> lines) {
     folder.Write(name + "_wo.log", "T1,1\r\n");
     folder.Write(name + "_hr.log", "H1,1\r\n");
@@ -40,8 +54,14 @@
   Selector(13)->click();
   EXPECT_EQ(Background(13), QColor(255, 255, 192));
   for (int index : {0, 12, 14, 67}) EXPECT_EQ(Background(index), QColor(255, 255, 255)) << index;
+  Selector(14)->click();  // the yellow moves with the selection
+  EXPECT_EQ(Background(14), QColor(255, 255, 192));
+  for (int index : {0, 12, 13, 67}) EXPECT_EQ(Background(index), QColor(255, 255, 255)) << index;
   Selector(105)->click();  // a WOD field: every box white
-  EXPECT_EQ(Background(13), QColor(255, 255, 255));
+  for (int index : {0, 13, 14, 67}) EXPECT_EQ(Background(index), QColor(255, 255, 255)) << index;
+  Selector(13)->click();  // back to a real-time field: yellow again
+  EXPECT_EQ(Background(13), QColor(255, 255, 192));
+  EXPECT_EQ(Background(14), QColor(255, 255, 255));
 }
 
 TEST_F(DrawnWindow, ArabicAndEnglishMessagesBothStandFlushRight) {
@@ -117,20 +137,45 @@
       InkBounds(Picture(ValueBox(5)), ValueBox(5)->rect().adjusted(2, 2, -2, -2)).isEmpty());
 }
 
+TEST_F(DrawnWindow, APageReachingPastTheFirstOrLastRecordStopsThere) {
+  ShowNumberedRecords(40);
+  Navigator()->setFocus();
+  Navigator()->setValue(35);
+  ExpectRecordShown(35, 40);
+  QTest::keyClick(Navigator(), Qt::Key_PageDown);
+  ExpectRecordShown(40, 40);
+  Navigator()->setValue(7);
+  ExpectRecordShown(7, 40);
+  QTest::keyClick(Navigator(), Qt::Key_PageUp);
+  ExpectRecordShown(1, 40);
+}
+
+TEST_F(DrawnWindow, TheNavigatorKeysStayOnAnOnlyRecord) {
+  ShowNumberedRecords(1);
+  Navigator()->setFocus();
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left, Qt::Key_PageUp,
+                      Qt::Key_Home}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    QTest::keyClick(Navigator(), key);
+    ExpectRecordShown(1, 1);
+  }
+}
+
 TEST_F(DrawnWindow, TheNavigatorStepsFromTheKeyboard) {
-  telemetry::TelemetryStore tables;
-  FillRealtime(tables, 40, 5, [](int r) { return std::to_string(r); });
-  ShowTables(tables);
-  Navigator()->setMaximum(40);
+  ShowNumberedRecords(40);
   Navigator()->setFocus();
+  // at either end the keys that lead further out change nothing
   const struct {
     Qt::Key key;
     int position;
-  } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_PageDown, 12}, {Qt::Key_Left, 11},
-               {Qt::Key_End, 40},  {Qt::Key_PageUp, 30},   {Qt::Key_Home, 1}};
+  } steps[] = {{Qt::Key_Right, 2},     {Qt::Key_PageDown, 12}, {Qt::Key_Left, 11},
+               {Qt::Key_End, 40},      {Qt::Key_Right, 40},    {Qt::Key_PageDown, 40},
+               {Qt::Key_PageUp, 30},   {Qt::Key_Home, 1},      {Qt::Key_Left, 1},
+               {Qt::Key_PageUp, 1}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << " to record " << step.position);
     QTest::keyClick(Navigator(), step.key);
-    EXPECT_EQ(Navigator()->value(), step.position) << step.key;
+    ExpectRecordShown(step.position, 40);
   }
   EXPECT_EQ(NavigatorText(), "#1 / 40");
   EXPECT_EQ(ValueBox(5)->text(), "1");
@@ -263,40 +308,61 @@
 
 namespace {
 
-// Tick marks along a chart's category axis, counted in a grab: runs of grey or black columns in
-// a row of pixels just above the axis line, where the ticks reach into the plot. Bars and lines
-// are drawn in colours, never in greys.
-int TickMarks(QCustomPlot* chart) {
+// Tick marks along a chart's category axis, found in a grab: the first column of each run of
+// grey or black columns in a row of pixels just above the axis line, where the ticks reach into
+// the plot. Bars and lines are drawn in colours, never in greys.
+std::vector<int> TickMarks(QCustomPlot* chart) {
   chart->replot();
   const QImage picture = Picture(chart);
   const QRect plot = chart->axisRect()->rect();
   const int y = plot.bottom() - 2;
-  int ticks = 0;
+  std::vector<int> marks;
   bool inTick = false;
   for (int x = plot.left() + 2; x < plot.right() - 1; ++x) {
     const QColor c = picture.pixelColor(x, y);
     const bool grey = std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12 &&
                       c.value() < 200;
-    ticks += grey && !inTick;
+    if (grey && !inTick) marks.push_back(x);
     inTick = grey;
   }
-  return ticks;
+  return marks;
+}
+
+// How far a mark may stand from its exact place, in columns: marks are drawn at whole pixels.
+constexpr double kMarkSlack = 1.5;
+
+// So many marks (two or more), at equal distances from the first to the last.
+void ExpectEvenMarks(const std::vector<int>& marks, int count) {
+  ASSERT_EQ(static_cast<int>(marks.size()), count);
+  const double step = static_cast<double>(marks.back() - marks.front()) / (count - 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(marks[static_cast<size_t>(i)], marks.front() + i * step, kMarkSlack)
+        << "mark " << i;
+  }
 }
 
 }  // namespace
 
 TEST_F(DrawnWindow, ATickStandsAtEveryDthCategoryWhereverLabelsAreThinned) {
-  // d = N / 50 on the field chart: 51 rows every one, 75 and 125 every second, 126 every third
+  // d = N / 50 on the field chart, rounded, a half to the even number: both sides of each step
   const struct {
     int rows;
+    int every;
     int ticks;
-  } cases[] = {{51, 51}, {75, 38}, {125, 63}, {126, 42}, {175, 44}};
+  } cases[] = {{51, 1, 51},  {74, 1, 74},  {75, 2, 38},  {76, 2, 38}, {124, 2, 62},
+               {125, 2, 63}, {126, 3, 42}, {174, 3, 58}, {175, 4, 44}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows");
     telemetry::TelemetryStore tables;
     FillRealtime(tables, c.rows, 5, [](int) { return "0"; });
     ShowTables(std::move(tables));
     Selector(5)->click();
-    EXPECT_EQ(TickMarks(Chart()), c.ticks) << c.rows << " rows";
+    const std::vector<int> marks = TickMarks(Chart());
+    ExpectEvenMarks(marks, c.ticks);
+    ASSERT_FALSE(marks.empty());
+    // the marks are d categories apart, not merely as many as there should be
+    const double category = Chart()->xAxis->coordToPixel(2) - Chart()->xAxis->coordToPixel(1);
+    EXPECT_NEAR(marks.back() - marks.front(), (c.ticks - 1) * c.every * category, kMarkSlack);
   }
 
   // every 2nd WOD record and every 6th HRD record on the group charts
@@ -307,10 +373,10 @@
   auto* tabs = Find<QTabWidget>("SSTab1");
   Selector(105)->click();
   tabs->setCurrentIndex(2);
-  EXPECT_EQ(TickMarks(Chart("MSChart2")), 15);
+  ExpectEvenMarks(TickMarks(Chart("MSChart2")), 15);
   Selector(85)->click();
   tabs->setCurrentIndex(3);
-  EXPECT_EQ(TickMarks(Chart("MSChart3")), 5);
+  ExpectEvenMarks(TickMarks(Chart("MSChart3")), 5);
 }
 
 TEST_F(DrawnWindow, CategoryLabelsNameTheirRecordsWithTheDateWhereTheViewCrossesDays) {
@@ -343,8 +409,13 @@
     EXPECT_GE(labelled, 4);
   };
   expectLabelsOfTheirRecords(true);
+  const QCPRange whole = chart->xAxis->range();
   chart->xAxis->setRange(80.5, 120.5);  // within 2017-03-03
   expectLabelsOfTheirRecords(false);
+  chart->xAxis->setRange(52.5, 92.5);  // as wide, over the midnight between records 72 and 73
+  expectLabelsOfTheirRecords(true);
+  chart->xAxis->setRange(whole);
+  expectLabelsOfTheirRecords(true);
 }
 
 namespace {
